The tests of the rules for starting a program go almost entirely through startProcess. startProgram and runProcess promise the same rules, yet the checks for unstartable programs, the ".exe" fallback, inherited descriptors and signal state never reach startProgram, and runProcess is barely held to them. The working folder, process group and reaping checks also skip startProgram.

Please hold each function to the rules it shares. Also pin down two documented rules that have no test: a relative program path belongs to the caller's folder, not the working folder, and an existing ".exe" program is preferred over its namesake without the suffix.

process.h offers three functions that start programs. startProcess takes a command line, startProgram takes separate arguments "by the same rules as startProcess", and runProcess is "started as startProcess starts one" but waits for the end. That wording makes the rules shared, so a test of a shared rule should ask the question of each function it applies to.

The present tests do not do that. FailsWithoutAStartableProgram, DropsExeWhenOnlyTheNameWithoutItExists and ChildGetsOnlyTheStandardDescriptorsAndCleanSignals call startProcess and nothing else. If startProgram stopped retrying a name without ".exe", or runProcess passed a stray descriptor on to its child, these three tests would still pass. The three functions probably share one implementation today, but nothing in the tests keeps it that way.

The simplest remedy is to copy each body and swap the call. I reject that for these three tests, because the descriptor and signal test is long and changes the state of the test process, and three copies of it would soon drift apart. The file already has a value-parameterised suite for splitting, with a named case struct, a PrintTo and an instantiation that takes its names from the cases. The same pattern fits here, with the starting function as the parameter.

So I introduce a Starter that holds a name and a function from a command line to bool. The startProcess entry passes the line straight through. The startProgram and runProcess entries call splitCommandLine first, so the tests keep writing their commands as lines. This leans on the splitter, but the splitter has its own cases, and using it guarantees that all three functions receive the same words. For example, the line made of two double quotes, a blank and x becomes an empty program name and the argument x for the two functions that take a vector.

The functions report failure differently, and the Starter has to hide that. startProcess and startProgram return false. runProcess returns -1 when the program cannot be started or is ended by a signal, and otherwise the exit status. Comparing its result with -1 therefore gives the same meaning as the bool, and a program that merely exits with a non-zero status still counts as started. None of the scripts in these tests kills itself, so a -1 there points to a failed start.

runProcess takes RunOptions, not ProcessOptions, so it has neither a working folder nor a new process group. A Starter that accepted ProcessOptions and ignored them for runProcess would be misleading. I keep options out of the Starter and extend the tests that need them with direct startProgram calls instead. For the same reason, the missing working folder check leaves FailsWithoutAStartableProgram and becomes a test of its own, which covers both startProcess and startProgram.

The relative path rule needs care. The header says that a program name with a slash is relative to the caller's folder and not to the working folder. A path computed from the current folder to the temporary folder would be a weak test: it would start with several ".." steps, and extra ".." steps at the root stay at the root, so it could resolve to the same program from either place. I need a name that is valid in both folders and leads to different programs.

The test therefore creates two folders, callers and working, each with a script called tool that writes its own label. The test process moves into callers, starts "./tool" with working as the working folder, and moves back. With the argument line, the result must be "callers line". An implementation that changed folder before resolving the name would write "working line" instead. The test restores the current folder before any assertion that can leave the test, so a failed start does not strand later tests in a folder that is about to be removed.

The ".exe" rule has two halves, and only one is checked today. With just tool present, asking for tool.exe must run tool, and the present test confirms it by reading back "path". With both present, the retry must not happen, because the header ties it to a name that does not exist. An implementation that always stripped the suffix would pass every check in the present test. The new case creates both scripts and expects "suffixed path", whereas stripping would give "plain path".

Both new cases and the existing ".exe" test need a small executable script, so I put that into the fixture as writeTool. It keeps the present habit of writing to a ".part" file and renaming it, so a reader that polls for the final name sees complete content. Because the script now writes a label before its argument, the two expectations in the ".exe" test change from "path" and "upper" to "plain path" and "plain upper". They become slightly stronger, since they also say which script ran.

NewProcessGroupOnRequest gets a second process, started through startProgram with the same options. The two results go through the same pair of checks in a loop: the process id is not zero, and the process group equals the process id. Each check names its file on failure, so it is clear which function broke the rule. The comparison of the plain start with getpgrp stays as it is.

LeavesNoZombie is the one shared rule that I deliberately do not turn into a parameterised test. It polls until childCount is zero, so it also clears out children left by earlier tests. Parameterised suites can run at a different point from the plain ones, and a later test that expects no children immediately would probably become sensitive to that order. Starting a second program through startProgram inside the same test gives the coverage without moving it.

The three converted tests report under a new suite name with the starter as a suffix, so a filter that names them under StartProcessTest no longer matches them. I accept that, because keeping them under the old name would mean mixing plain and parameterised tests in one suite. PrintTo matters here too: without it, test listings would show the raw bytes of a struct that holds pointers, and those bytes may differ from run to run.

No check disappears. Every command that startProcess is asked to run or refuse in the converted tests is still put to startProcess, and now to the other two functions as well. The expectations come from the header's wording and from behaviour that the present tests already require of startProcess, so I expect them to hold without any change to the program itself. If one fails, it marks a real difference between functions that are documented as equal.

@@ -116,8 +116,44 @@
         return count;
     }
 
+    // Makes an executable script at `path` that writes `label` and its first argument to the
+    // file its second argument names; that file appears complete at once.
+    static void writeTool(const std::string& path, const std::string& label) {
+        std::ofstream(path) << "#!/bin/sh\necho \"" << label
+                            << " $1\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n";
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+
     testing::TempFolder temp;
 };
+
+// One of the functions that start a program. They promise the same rules, so the tests of the
+// rules that need no options run for each of them.
+struct Starter {
+    const char* name;
+    // Starts the command line, split first for a function that takes its arguments apart, and
+    // returns whether the program started.
+    bool (*start)(const std::string& line);
+};
+// Shows the name of a starter in test listings and failure messages.
+void PrintTo(const Starter& starter, std::ostream* out) {
+    *out << starter.name;
+}
+
+const Starter kStarters[] = {
+    {"StartProcess", [](const std::string& line) { return startProcess(line); }},
+    {"StartProgram", [](const std::string& line) { return startProgram(splitCommandLine(line)); }},
+    {"RunProcess",
+     [](const std::string& line) { return runProcess(splitCommandLine(line)) != -1; }},
+};
+
+class StartRulesTest : public StartProcessTest, public ::testing::WithParamInterface<Starter> {
+protected:
+    static bool start(const std::string& line) { return GetParam().start(line); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starters, StartRulesTest, ::testing::ValuesIn(kStarters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartProcessTest, StartsAProgramThatWritesAFile) {
     std::string output = temp / "out.txt";
@@ -156,42 +192,77 @@
     ASSERT_TRUE(startProcess(shellWriting("here.txt", "pwd -P"), options));
     EXPECT_EQ(waitForFile(temp / "here.txt"),
               std::filesystem::canonical(temp.path()).string() + "\n");
-}
-
-TEST_F(StartProcessTest, FailsWithoutAStartableProgram) {
+    ASSERT_TRUE(startProgram(splitCommandLine(shellWriting("apart.txt", "pwd -P")), options));
+    EXPECT_EQ(waitForFile(temp / "apart.txt"),
+              std::filesystem::canonical(temp.path()).string() + "\n");
+}
+
+// A relative program path belongs to the caller's folder even when the new process gets another
+// working folder, which here holds a program of the same name.
+TEST_F(StartProcessTest, ARelativeProgramPathStartsFromTheCallersFolder) {
+    const std::filesystem::path callers = temp / "callers";
+    ProcessOptions options;
+    options.workingFolder = temp / "working";
+    std::filesystem::create_directories(callers);
+    std::filesystem::create_directories(options.workingFolder);
+    writeTool(callers / "tool", "callers");
+    writeTool(options.workingFolder + "/tool", "working");
+
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(callers);
+    bool lineStarted = startProcess("./tool line " + (temp / "line.txt"), options);
+    bool apartStarted = startProgram({"./tool", "apart", temp / "apart.txt"}, options);
+    std::filesystem::current_path(previous);
+
+    ASSERT_TRUE(lineStarted);
+    EXPECT_EQ(waitForFile(temp / "line.txt"), "callers line\n");
+    ASSERT_TRUE(apartStarted);
+    EXPECT_EQ(waitForFile(temp / "apart.txt"), "callers apart\n");
+}
+
+TEST_P(StartRulesTest, FailsWithoutAStartableProgram) {
     std::string plainFile = temp / "data.txt";
     std::ofstream(plainFile) << "#!/bin/sh\n";
     ASSERT_EQ(chmod(plainFile.c_str(), 0644), 0);
 
-    EXPECT_FALSE(startProcess(""));
-    EXPECT_FALSE(startProcess("\"\" x"));
-    EXPECT_FALSE(startProcess(temp / "missing"));
-    EXPECT_FALSE(startProcess("dashport-no-such-program-anywhere"));
-    EXPECT_FALSE(startProcess(plainFile));
-    EXPECT_FALSE(startProcess(temp.path().string()));
-
+    EXPECT_FALSE(start(""));
+    EXPECT_FALSE(start("\"\" x"));
+    EXPECT_FALSE(start(temp / "missing"));
+    EXPECT_FALSE(start("dashport-no-such-program-anywhere"));
+    EXPECT_FALSE(start(plainFile));
+    EXPECT_FALSE(start(temp.path().string()));
+}
+
+TEST_F(StartProcessTest, FailsWithoutTheWorkingFolder) {
     ProcessOptions missingFolder;
     missingFolder.workingFolder = temp / "missing";
     EXPECT_FALSE(startProcess("/bin/sh -c true", missingFolder));
-}
-
-TEST_F(StartProcessTest, DropsExeWhenOnlyTheNameWithoutItExists) {
-    std::string tool = temp / "tool";
-    std::ofstream(tool) << "#!/bin/sh\necho \"$1\" > \"$2.part\" && mv \"$2.part\" \"$2\"\n";
-    ASSERT_EQ(chmod(tool.c_str(), 0755), 0);
-
-    ASSERT_TRUE(startProcess(temp / "tool.exe" + " path " + (temp / "path.txt")));
-    EXPECT_EQ(waitForFile(temp / "path.txt"), "path\n");
-    ASSERT_TRUE(startProcess(temp / "tool.EXE" + " upper " + (temp / "upper.txt")));
-    EXPECT_EQ(waitForFile(temp / "upper.txt"), "upper\n");
+    EXPECT_FALSE(startProgram({"/bin/sh", "-c", "true"}, missingFolder));
+}
+
+TEST_P(StartRulesTest, DropsExeWhenOnlyTheNameWithoutItExists) {
+    writeTool(temp / "tool", "plain");
+
+    ASSERT_TRUE(start(temp / "tool.exe" + " path " + (temp / "path.txt")));
+    EXPECT_EQ(waitForFile(temp / "path.txt"), "plain path\n");
+    ASSERT_TRUE(start(temp / "tool.EXE" + " upper " + (temp / "upper.txt")));
+    EXPECT_EQ(waitForFile(temp / "upper.txt"), "plain upper\n");
 
     // A bare name is searched on PATH, with and without the suffix.
     std::string output = temp / "bare.txt";
     std::string line = shellWriting(output, "echo bare");
-    ASSERT_TRUE(startProcess("sh.exe" + line.substr(std::string("/bin/sh").size())));
+    ASSERT_TRUE(start("sh.exe" + line.substr(std::string("/bin/sh").size())));
     EXPECT_EQ(waitForFile(output), "bare\n");
 
-    EXPECT_FALSE(startProcess(temp / "other.exe"));
+    EXPECT_FALSE(start(temp / "other.exe"));
+}
+
+TEST_P(StartRulesTest, KeepsExeWhenThatProgramExists) {
+    writeTool(temp / "tool", "plain");
+    writeTool(temp / "tool.exe", "suffixed");
+
+    ASSERT_TRUE(start(temp / "tool.exe" + " path " + (temp / "path.txt")));
+    EXPECT_EQ(waitForFile(temp / "path.txt"), "suffixed path\n");
 }
 
 TEST_F(StartProcessTest, NewProcessGroupOnRequest) {
@@ -201,6 +272,7 @@
     ProcessOptions options;
     options.newProcessGroup = true;
     ASSERT_TRUE(startProcess(shellWriting(temp / "new.txt", script), options));
+    ASSERT_TRUE(startProgram(splitCommandLine(shellWriting(temp / "apart.txt", script)), options));
 
     auto readIds = [](const std::optional<std::string>& text) {
         std::pair<pid_t, pid_t> ids{0, 0};
@@ -208,13 +280,15 @@
         return ids;
     };
     auto same = readIds(waitForFile(temp / "same.txt"));
-    auto created = readIds(waitForFile(temp / "new.txt"));
     EXPECT_EQ(same.second, getpgrp());
-    EXPECT_NE(created.first, 0);
-    EXPECT_EQ(created.second, created.first);
-}
-
-TEST_F(StartProcessTest, ChildGetsOnlyTheStandardDescriptorsAndCleanSignals) {
+    for (const char* file : {"new.txt", "apart.txt"}) {
+        auto created = readIds(waitForFile(temp / file));
+        EXPECT_NE(created.first, 0) << file;
+        EXPECT_EQ(created.second, created.first) << file;
+    }
+}
+
+TEST_P(StartRulesTest, ChildGetsOnlyTheStandardDescriptorsAndCleanSignals) {
     // A descriptor without close-on-exec, high enough that the shell leaves it alone.
     int file = open(temp.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(file, 0);
@@ -237,12 +311,12 @@
     std::string fds = temp / "fds.txt";
     std::string fdScript = "for n in 2 " + std::to_string(leaked) +
                            "; do if [ -e /proc/self/fd/$n ]; then echo $n; fi; done";
-    bool started = startProcess(shellWriting(fds, fdScript));
+    bool started = start(shellWriting(fds, fdScript));
     std::string signals = temp / "signals.txt";
     std::string signalScript =
         "while read key value; do case $key in SigBlk:|SigIgn:) echo $key $value;; esac; "
         "done < /proc/self/status";
-    started = startProcess(shellWriting(signals, signalScript)) && started;
+    started = start(shellWriting(signals, signalScript)) && started;
 
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     sigaction(SIGUSR2, &previousAction, nullptr);
@@ -268,6 +342,9 @@
     std::string output = temp / "done.txt";
     ASSERT_TRUE(startProcess(shellWriting(output, "echo done")));
     ASSERT_TRUE(waitForFile(output));
+    std::string apartOutput = temp / "apart.txt";
+    ASSERT_TRUE(startProgram(splitCommandLine(shellWriting(apartOutput, "echo done"))));
+    ASSERT_TRUE(waitForFile(apartOutput));
     int children = childCount();
     for (int round = 0; round < 2000 && children > 0; ++round) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
